A filtered log read that a newer one has replaced still does much of its work before it gives up. It collects the start points and sorts the history first, and after that it looks at its stop only once every 256 commits.

Once its stop is requested, a filtered read should end before its next step: reading the start points, sorting, or looking up another commit. It should answer with the existing given-up text, even when the history is empty. Failing to open the repository still comes first. Pages without a filter must keep ignoring the stop.

The `stop` token that `log_page` receives is passed only to `filtered_page`, which tests it inside its loop. Everything before that loop runs regardless: opening the commit-graph, `cached_log_start_points` and `sorted_history`. If a user types quickly in the author field, a read may already be replaced by the time its repository is open, yet it still goes through all of those steps. Both results are cached between calls, so the waste is probably small on a warm repository. On a cold one these are probably the most expensive steps of the whole read.

The second delay is inside the loop. The condition `i % stop_check_every == 0` with `stop_check_every` at 256 lets the walk look up as many as 256 commits after the request. Suppose a history has 1000 commits, the author text matches none of them, and the stop is requested just after the test at index 256. The present loop then looks up commits 256 to 511 and gives up at 512. If the test runs at every index, the walk looks up commit 256 and gives up at 257.

Sampling makes sense when the test is expensive compared with the work it guards, and here it is the other way round. `stop_requested` reads a flag in shared state, while each iteration calls `lookup_commit` and then matches the author, which probably means reading and parsing an object. I therefore drop the constant and test on each iteration. Choosing a smaller interval would keep a number that somebody has to justify, and it would still leave a delay.

For the steps before the loop, I want a test before the start points are read and another before the sort. No separate test is needed after the sort, because the loop performs one at index 0 before its first lookup. With a stop requested before the call and a filter set, the present code reads the start points, sorts the history and only then returns `walk_given_up_text` from index 0. The new code returns the same text right after the repository is open. A stop that arrives in the middle of the sort still waits for the sort to finish, since interrupting it would mean changing `sorted_history` itself.

Skipping the sort does mean that a replaced read no longer fills the cache for the read that follows. That costs nothing overall: if the stop is already requested when the sort would begin, the newer read does that sort itself, so there is one sort either way.

The tests in `log_page` must not affect a page without a filter. The history command passes its token along with whatever filter it has, including an empty one, and the contract of `log_page` promises giving up only for a filtered walk. Testing the raw token early would make plain pages fail. I put that rule in a small class, `FilterStop`, which combines the token with the answer of `log_filter_is_empty`, so every test asks the same question. Repeating the filter condition beside each test would also work, but it is easy to forget in one place. Callers that pass no token get a default one, which never reports a request, so nothing changes for them.

Two results differ for a filtered read that is already stopped. With an empty history the present loop never runs, so the caller gets a page with no rows, `has_more` false and `lane_count` 0; now it gets the given-up text, which is more consistent. Also, if reading the start points or sorting would have failed, the caller now sees the given-up text instead of that error, because the step is not attempted. I keep the first test after `CachedRepository::open`, so a bad path is still reported as such.

Tests should pin down four cases with a stop requested beforehand: a filtered read of a repository with commits and one of an empty repository both answer `walk_given_up_text`, a filtered read of an empty path still answers the opening error, and an unfiltered read still returns its page. The shorter delay inside the loop is hard to test without a timing hook, so I would leave that to review.

@@ -46,6 +46,20 @@
                                                              : a + b;
 }
 
+// The stop of one read, as its steps ask it. Only a read with a filter heeds it: a page without
+// one looks up no commits but those it shows, and is answered even when a newer read replaced it.
+class FilterStop {
+public:
+    FilterStop(const LogFilter& filter, std::stop_token stop)
+        : heeded_(!log_filter_is_empty(filter)), stop_(std::move(stop)) {}
+    // Whether the read is to give up now, with walk_given_up_text.
+    bool requested() const { return heeded_ && stop_.stop_requested(); }
+
+private:
+    bool heeded_;
+    std::stop_token stop_;
+};
+
 std::vector<git_oid> parent_ids_of(const HistoryOrder& order, std::uint32_t index) {
     std::vector<git_oid> parents;
     for (std::uint32_t parent : order.parents_of(index)) parents.push_back(order.ids[parent]);
@@ -79,16 +93,16 @@
 
 // Matching commits only, counted by `skip` and `limit`, without lanes.
 // A filter that matches little reads every commit of the history: the walk looks at its stop
-// every few hundred commits, so that a replaced filter does not hold its place to the end.
+// before each of them, so that a replaced filter does not hold its place to the end. Asking
+// costs next to nothing beside the look-up that follows.
 Result<LogPage> filtered_page(git_repository* repo, const HistoryOrder& order, const LabelMap& labels,
                               std::uint64_t skip, std::uint64_t target, const LogFilter& filter,
-                              const std::stop_token& stop) {
-    constexpr std::uint32_t stop_check_every = 256;
+                              const FilterStop& stop) {
     LogFilterMatch match{filter};
     LogPage page;
     std::uint64_t matched = 0;
     for (std::uint32_t i = 0; i < order.ids.size(); ++i) {
-        if (i % stop_check_every == 0 && stop.stop_requested()) return fail(walk_given_up_text);
+        if (stop.requested()) return fail(walk_given_up_text);
         auto commit = lookup_commit(repo, order.ids[i]);
         if (!commit) return std::unexpected(commit.error());
         if (!match.matches(commit->get())) continue;
@@ -109,16 +123,21 @@
                          const LogFilter& filter, std::stop_token stop) {
     auto repo = CachedRepository::open(path);
     if (!repo) return std::unexpected(repo.error());
+    // Reading the start points and sorting the history can each take long when nothing is cached:
+    // a filter replaced by now begins neither. The walk itself asks again before its first commit.
+    FilterStop filter_stop{filter, std::move(stop)};
+    if (filter_stop.requested()) return fail(walk_given_up_text);
     std::optional<CommitGraph> graph = CommitGraph::open(repo->get());
     auto start = cached_log_start_points(repo->get(), graph ? &*graph : nullptr);
     if (!start) return std::unexpected(start.error());
     const LogStartPoints& points = **start;
+    if (filter_stop.requested()) return fail(walk_given_up_text);
     auto order = sorted_history(repo->get(), points.pushes);
     if (!order) return std::unexpected(order.error());
     std::uint64_t target = saturating_sum(skip, limit);
     if (log_filter_is_empty(filter))
         return unfiltered_page(repo->get(), **order, points.labels, skip, target);
-    return filtered_page(repo->get(), **order, points.labels, skip, target, filter, stop);
+    return filtered_page(repo->get(), **order, points.labels, skip, target, filter, filter_stop);
 }
 
 }  // namespace morvik::git
